The import commands test repeats itself in ways that make it harder to read and easier to get wrong. The code that runs the import and collects its progress messages is written out twice, and the second time the collected messages have to be emptied by hand first. Both refused mappings spell out the same long start of the error text, and the missing file's path is built twice. Please state each of these once, so that a change to the wording or to the way progress is collected is made in one place. Every existing expectation must stay exactly as strict.

The test sends `import_toggl_csv` through `commands::dispatch` twice with the same lambda, which appends each progress message to a local vector named `messages`. The first call expects two messages, and the last call, on the poisoned store, expects none. Because both share one vector, the last section has to call `messages.clear()` first, with a comment explaining why. That step is part of collecting messages correctly, yet it sits apart from the lambda that depends on it.

I can put the collection into the `ImportCommandsTest` fixture as a method, `import_collecting`, with a member `messages_`. The method clears the member, dispatches `import_toggl_csv` with the given arguments, and appends whatever arrives. `messages_` then always holds the messages of the latest such call. With the present lines, if `messages.clear()` were missing, the poisoned call would leave the first import's two messages in place and `EXPECT_TRUE` would fail for a reason unrelated to the poison. With the method, the vector is empty before the dispatch, so any message found afterwards was sent by that call.

A local lambda inside the test body would remove the same duplication, but it would need the vector declared beside it and would lengthen a test that is already long. The fixture already prepares the store for this command in `SetUp`, so it is the natural home. I keep the name of the command inside the method, since both collecting calls use that one command and a general version would have no second user.

The calls that need no progress can use `call`, which the exchange command fixture already offers: it forwards a command name and its arguments to `commands::dispatch` on the same `*state_` and returns the same `Answer`. It takes no progress sink, which is why it cannot serve the two collecting calls as well. Using it for the people listing, the refused mappings and the missing file changes only how the call is spelled. An answer without a sink is compared just as it is now.

The refusal table has a different kind of repetition. Both rows begin with "invalid args `mapping` for command `import_toggl_csv`: invalid type: " and differ only in what follows. I let each row carry that remainder in a field named `detail`, and the loop joins it to the shared start. For the empty array the row holds "sequence, expected a map", and the joined text is "invalid args `mapping` for command `import_toggl_csv`: invalid type: sequence, expected a map", character for character what the row spells out today. For `{{"bob", 5}}` the remainder is "integer `5`, expected a string", and the joined text again equals the present one. The comparison still covers the whole message, so nothing is loosened to a substring match.

Renaming the field matters, because `error` would wrongly suggest a complete message. The cost is that a search for a full refusal text no longer finds it in one literal. I accept that, because the shared start remains one searchable literal and the two rows now show at a glance how the cases differ. This table is about wrong types only, so a future refusal with another start would need its own expectation.

For the missing file, the path `(dir_ / "none.csv").string()` is built once for the argument and once for the expected text. Naming it `missing` shows that the message must quote exactly the path that was passed. The expectation is still "Could not open the file ", then that path, then ". The file or folder was not found.".

The order of the steps has to stay as it is. The poisoned section remains last, and it still resets the mapping to an empty object before `poison_store()`, so the last refused mapping cannot be what stops the import. No new test case is needed, since the behaviour under test is unchanged. What the test must keep pinning down is the exact result and the two progress messages of the successful import, the complete text of each refusal, and the poisoned-lock answer with no progress sent.

@@ -21,6 +21,16 @@
     // As after a normal start-up, so the queue rows an import writes are seen.
     state_->db.lock()->set_sync_queuing(store::SyncQueuing::on);
   }
+
+  // Runs import_toggl_csv and collects its progress. Emptied first, messages_ holds the messages of
+  // the latest such call alone, so those of an earlier import do not hide one sent by this call.
+  Answer import_collecting(const json::Value& args) {
+    messages_.clear();
+    return commands::dispatch(*state_, "import_toggl_csv", args,
+                              [this](std::string message) { messages_.push_back(std::move(message)); });
+  }
+
+  std::vector<std::string> messages_;
 };
 
 TEST_F(ImportCommandsTest, PeopleAndImportThroughTheDispatcher) {
@@ -36,53 +46,45 @@
   // The key is the trimmed, lower-cased address, or the lower-cased name where there is none.
   // Anna's two rows thus share a key and show the first row's spelling; the nameless row is not
   // listed.
-  EXPECT_EQ(commands::dispatch(*state_, "import_csv_users", args),
+  EXPECT_EQ(call("import_csv_users", args),
             R"([{"key":"anna@example.com","user":"Anna Smith","email":"Anna@Example.com","count":2},)"
             R"({"key":"bob","user":"Bob","email":"","count":1}])");
 
-  std::vector<std::string> messages;
   json::Value import_args = {{"userId", kUser},
                              {"path", csv.string()},
                              {"mapping", {{"bob", "__skip__"}}},
                              {"onProgress", {{"__channel", 1}}}};
-  EXPECT_EQ(commands::dispatch(*state_, "import_toggl_csv", import_args,
-                               [&](std::string message) { messages.push_back(std::move(message)); }),
+  EXPECT_EQ(import_collecting(import_args),
             R"({"imported":3,"skipped":1,"mapped":0,"clients_created":0,"projects_created":0,"tags_created":0,)"
             R"("skip_reasons":[{"reason":"mapped_to_skip","rows":1,"lines":[3]}]})");
-  EXPECT_EQ(messages, (std::vector<std::string>{R"({"processed":0,"total":4,"imported":0,"skipped":0})",
-                                                R"({"processed":4,"total":4,"imported":3,"skipped":1})"}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{R"({"processed":0,"total":4,"imported":0,"skipped":0})",
+                                                 R"({"processed":4,"total":4,"imported":3,"skipped":1})"}));
 
   struct Case {
     const char* name;
     json::Value mapping;
-    std::string error;
+    std::string detail;  // what the refusal says after "invalid type: "
   } refused[] = {
-      {"a list", json::Value::array(),
-       "invalid args `mapping` for command `import_toggl_csv`: invalid type: sequence, expected a map"},
-      {"a number as target",
-       {{"bob", 5}},
-       "invalid args `mapping` for command `import_toggl_csv`: invalid type: integer `5`, expected a string"},
+      {"a list", json::Value::array(), "sequence, expected a map"},
+      {"a number as target", {{"bob", 5}}, "integer `5`, expected a string"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     // The other arguments stay as in the import that succeeded, so the mapping alone causes the
     // refusal.
     import_args["mapping"] = c.mapping;
-    EXPECT_EQ(commands::dispatch(*state_, "import_toggl_csv", import_args), std::unexpected(c.error));
+    EXPECT_EQ(call("import_toggl_csv", import_args),
+              std::unexpected("invalid args `mapping` for command `import_toggl_csv`: invalid type: " + c.detail));
   }
-  EXPECT_EQ(commands::dispatch(*state_, "import_csv_users", {{"path", (dir_ / "none.csv").string()}}),
-            std::unexpected("Could not open the file " + (dir_ / "none.csv").string() +
-                            ". The file or folder was not found."));
+  const std::string missing = (dir_ / "none.csv").string();
+  EXPECT_EQ(call("import_csv_users", {{"path", missing}}),
+            std::unexpected("Could not open the file " + missing + ". The file or folder was not found."));
 
   // A poisoned store refuses the import before anything is read.
   import_args["mapping"] = json::Value::object();
-  // Emptied so that the messages of the first import do not hide one sent by this call.
-  messages.clear();
   poison_store();
-  EXPECT_EQ(commands::dispatch(*state_, "import_toggl_csv", import_args,
-                               [&](std::string message) { messages.push_back(std::move(message)); }),
-            std::unexpected(state::poisoned_lock_text()));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(import_collecting(import_args), std::unexpected(state::poisoned_lock_text()));
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
